The batch tests with the network's own solve say too little about systems that share a run. A system whose final node tolerance is not a number should solve as its twin does, yet only the tolerance and the report lines are compared, not the results. No test here compares a system's results among others with its results alone, so something carried over from one solve to the next could pass unnoticed. Please pin both down to the bit, with gas, liquid and not valid systems sharing one run. The checks of one thread against many must stay as strict.

The comparison I need already exists in one place. `SolveWithThreads` builds a step that runs `SolveNetworkForBatch` and then collects each pipe's `FlowUncompressed_m3s` and `FrictionFactor` and each node's `Pressure_Bar_g` as 64-bit patterns. That code sits in a lambda local to the function, so no other test can ask what a solve left in its network. The two gaps in the task both come down to asking exactly that.

The first gap is in the test of the final node tolerance that is not a number. Its step stores `NodeBalancingToleranceFinal_bar` and then solves, and the check afterwards compares `tolerances` with two values of 1.8e-05. This proves that both networks enter the solve with the right tolerance. It says nothing about what comes out of the solve.

Suppose the damaged file is read with the tolerance replaced, but some other value is disturbed on the way, and pipe 1 ends with a slightly different flow from its twin's. With the present lines `tolerances` is still {1.8e-05, 1.8e-05} and that check passes. With the new lines `solves` holds one vector per system, the first entries of the two vectors differ, and the comparison of `solves.front()` with `solves.back()` fails.

The second gap is about the run itself. The documentation of `TNetwork::Clear` says that several fields keep their values, among them `StopCalculating`, `CurrentMethodOfSolution` and the gas reference conditions. If the batch reuses one network for the systems of a run, which I have not checked, such fields are where one system could influence the next.

The comparison of thread counts cannot reveal that kind of influence. It gives the same folder to `SolveWithThreads` each time, so each system probably has the same predecessors in both runs. A carried-over value would then be carried over equally in both, and the bits would still agree. Only a comparison against a run that holds the system alone separates the two situations.

I therefore split the lambda into two helpers placed after the fixture. `SolvedBitsOf` takes a const network and returns the bits, and `SolveAndKeepBits` returns a step that solves and appends those bits to a vector the caller owns. The tolerance test needs only the first, because its step must also note the tolerance before the solve. `SolveWithThreads` and the new test need only the second.

I considered calling `SolveWithThreads` from the new test instead, since it already returns `Solves`. It takes a folder and solves whatever is in it, so running one system alone would need a folder per system, and the paths in the report would change with it. Passing the files to `RunCommand` directly is simpler, and it keeps the order of the systems explicit in the test.

The new test writes four systems: a gas line, the siphon, the two tanks and the gas line again under a second name. The sequence matters. The siphon's solution is not valid and it follows a gas solve, the two tanks follow a solution that is not valid, and the second gas line follows a liquid solve. The first gas line has no predecessor, so its comparison only shows that the solve repeats itself.

The file names begin with 1 to 4. The step receives a network and not a path, so the test pairs results with systems by position. With these names the order of the arguments and the alphabetical order are the same, and the pairing holds whether or not the batch sorts its input.

Exact bits are the right measure here, not a tolerance. Both sides come from the same code with the same input, so there is no legitimate source of a difference, and a tolerance would hide a small one. As an example, a network of two pipes and three nodes gives two values per pipe and one per node, so seven values. If a single friction factor differs in its last bit, the vectors are unequal and the test fails. Such a difference would be far too small for a check of the report to notice.

The vectors are compared inside `EXPECT_TRUE`, as the thread comparison does with its own results. `EXPECT_EQ` would print long lists of integers on failure, which tell a reader nothing. The new test adds the system's file name to the message instead, so a failure names the system that changed. The sizes are asserted first, because the loop indexes both vectors and a step that ran too few times should fail cleanly.

The new test also looks for each system's line in the report of the shared run: "Solved: " for the gas lines and the two tanks, and the line for a solution that is not valid for the siphon. Without it, equal bits could come from solves that had stopped early in the same way. I do not assert the exit code of the mixed run, because how the batch sums up a run is a matter for tests of the command and not of the solve.

For `SolveWithThreads` nothing changes in what is measured. The helper reads the same three quantities in the same order, pipes by id and then nodes through `GetNextNodeId`, and appends them after the solve returns. The step holds a reference to `bits.Solves`, and it is used only inside the function where `bits` lives, so the reference stays valid for each call.

No new include is needed, since `std::bit_cast`, `std::uint64_t` and the vectors are already used in the old lambda. The comment at the top lists what these tests establish, so it should now mention a system alone and among others. The new test should pass with the program as it stands, provided that a solve depends only on the system it is given, and that is the property worth holding on to.

@@ -1,6 +1,6 @@
 // The batch with the network's own solve: a system that solves with a valid
-// solution, and one whose solution is not valid; the same results on one
-// thread and on many.
+// solution, and one whose solution is not valid; the same results for a
+// system alone and among others, and on one thread and on many.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
   void SetUp() override { testing::UseShippedDataFolders(); }
   testing::TTempFolder folder;
 };
+
+// What a solve left in the network: each pipe's flow and friction factor and
+// each node's pressure, as their bits.
+std::vector<std::uint64_t> SolvedBitsOf(const TNetwork& n) {
+  std::vector<std::uint64_t> values;
+  for (int id = 1; id <= n.GetPipeCount(); ++id) {
+    values.push_back(std::bit_cast<std::uint64_t>(n.GetPipe(id).FlowUncompressed_m3s));
+    values.push_back(std::bit_cast<std::uint64_t>(n.GetPipe(id).FrictionFactor));
+  }
+  for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id)) {
+    values.push_back(std::bit_cast<std::uint64_t>(n.GetNode(id).Pressure_Bar_g));
+  }
+  return values;
+}
+
+// The network's own solve, which appends the bits of each system it solves to
+// `solves`; `solves` must outlive the step.
+TBatchSolveStep SolveAndKeepBits(std::vector<std::vector<std::uint64_t>>& solves) {
+  return [&solves](TNetwork& n, bool& solved, bool& ok, ILogSink& log, ILogSink& privateLog, IPrompt& prompt) {
+    SolveNetworkForBatch(n, solved, ok, log, privateLog, prompt);
+    solves.push_back(SolvedBitsOf(n));
+  };
+}
 
 TEST_F(BatchSolve, TwoTanksSolveWithAValidSolutionByTheAccurateMethod) {
   const fs::path file = folder.Path() / "two_tanks.cvn";
@@ -265,10 +288,12 @@
   std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
 
   std::vector<double> tolerances;
+  std::vector<std::vector<std::uint64_t>> solves;
   const TBatchSolveStep step = [&](TNetwork& n, bool& solved, bool& ok, ILogSink& log, ILogSink& privateLog,
                                    IPrompt& prompt) {
     tolerances.push_back(n.ConfigOptions.NodeBalancingToleranceFinal_bar);
     SolveNetworkForBatch(n, solved, ok, log, privateLog, prompt);
+    solves.push_back(SolvedBitsOf(n));
   };
   const testing::TBatchRun run = testing::RunCommand({"--method", c.Method, damaged.string(), twin.string()}, step);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << testing::ReadText(folder.Path() / "damaged.log");
@@ -277,6 +302,10 @@
         << run.Out;
   }
   EXPECT_EQ(tolerances, (std::vector<double>{1.8e-05, 1.8e-05}));
+  // The damaged system's flows, friction factors and pressures are its twin's.
+  ASSERT_EQ(solves.size(), 2U);
+  EXPECT_FALSE(solves.front().empty());
+  EXPECT_TRUE(solves.front() == solves.back());
   const std::vector<std::string> log = testing::ReadLines(folder.Path() / "damaged.log");
   const auto box = std::find(log.begin(), log.end(),
                              "Batch message: Values that the file holds are beyond what their entries take and have "
@@ -311,24 +340,50 @@
 
 TSolvedBits SolveWithThreads(const fs::path& folder, const std::vector<std::string>& threads) {
   TSolvedBits bits;
-  const TBatchSolveStep step = [&](TNetwork& n, bool& solved, bool& ok, ILogSink& log, ILogSink& privateLog,
-                                   IPrompt& prompt) {
-    SolveNetworkForBatch(n, solved, ok, log, privateLog, prompt);
-    std::vector<std::uint64_t> values;
-    for (int id = 1; id <= n.GetPipeCount(); ++id) {
-      values.push_back(std::bit_cast<std::uint64_t>(n.GetPipe(id).FlowUncompressed_m3s));
-      values.push_back(std::bit_cast<std::uint64_t>(n.GetPipe(id).FrictionFactor));
-    }
-    for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id)) {
-      values.push_back(std::bit_cast<std::uint64_t>(n.GetNode(id).Pressure_Bar_g));
-    }
-    bits.Solves.push_back(values);
-  };
+  const TBatchSolveStep step = SolveAndKeepBits(bits.Solves);
   std::vector<std::string> arguments = threads;
   arguments.push_back(folder.string());
   bits.ExitCode = testing::RunCommand(arguments, step).ExitCode;
   for (const fs::path& log : ListFilesSorted(folder, ".log")) bits.Logs.push_back(testing::ReadText(log));
   return bits;
+}
+
+// A run carries nothing from one system to the next: in one run, a system
+// whose solution is not valid after a gas line, a liquid system after that
+// one, and a gas line after the liquid system solve to the same bits as each
+// does in a run of its own. The names sort in the order of the run.
+TEST_F(BatchSolve, EachSystemOfARunSolvesAsItDoesAlone) {
+  struct TRunSystem {
+    const char* Name;
+    void (*Build)(TNetwork&);
+    const char* ReportStart;
+  };
+  const std::vector<TRunSystem> systems = {
+      {"1_gas.cvn", &testing::BuildValidGasLine, "Solved: "},
+      {"2_siphon.cvn", &BuildSiphon, "*** System solved but SOLUTION NOT VALID: "},
+      {"3_two_tanks.cvn", &BuildTwoTanks, "Solved: "},
+      {"4_gas_again.cvn", &testing::BuildValidGasLine, "Solved: "},
+  };
+  std::vector<std::string> files;
+  std::vector<std::vector<std::uint64_t>> alone;
+  for (const TRunSystem& c : systems) {
+    const fs::path file = folder.Path() / c.Name;
+    testing::SaveSystem(c.Build, file);
+    testing::RunCommand({file.string()}, SolveAndKeepBits(alone));
+    files.push_back(file.string());
+  }
+  ASSERT_EQ(alone.size(), systems.size());
+
+  std::vector<std::vector<std::uint64_t>> together;
+  const testing::TBatchRun run = testing::RunCommand(files, SolveAndKeepBits(together));
+  ASSERT_EQ(together.size(), systems.size()) << run.Out;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_NE(std::find(run.OutLines.begin(), run.OutLines.end(), systems[i].ReportStart + files[i]),
+              run.OutLines.end())
+        << systems[i].Name << "\n" << run.Out;
+    EXPECT_FALSE(alone[i].empty()) << systems[i].Name;
+    EXPECT_TRUE(together[i] == alone[i]) << systems[i].Name;
+  }
 }
 
 // The column workers change no result: the shipped examples and a 1000-pipe
